In the picking tests, a check that fails halfway through a test can disturb the tests that run after it. If the failure falls between a button press and its release, the window is left in the middle of a drag. The object window can stay open, and the square behind the viewer is not put back with the other two. One real fault then shows up as several misleading failures. Please make each test start with no button held, no object window open and all three squares in their places, and cover the unfinished drag and the third square with a test.

The failure macros of Qt Test return from the test function as soon as a check fails. Any statement later in the function is skipped, including the ones that tidy up. At present the tidying is written exactly there. `CloseObjectWindow()` is the last statement of `objectWindowFollowsTheSelection`, behind the comparison with "No selection", so a failure of that comparison leaves the window open. A release sent through `Button` has the same weakness when a check stands between it and the press.

The drag is the worse of the two. `Button` computes `held` locally from the event type and forgets it, so nothing in the fixture knows that a press is still waiting for its release. Suppose a test presses the left button at (700, 450), moves to (100, 150) and then fails. The window has seen a press and a move but no release, so `dragInProgress` stays true and the next test begins inside somebody else's rectangle. For the right button, the whole drag up to its release is one step of the edit history, so that step would stay open as well.

The third leftover is in `init`. Its loop restores rotation, scale and bounds for `a_` and `b_` only, presumably because no test means to touch `c_`. But a faulty pick is precisely what these tests look for, and one that hits `c_` lets a following drag or keypad command change it. If `c_` ends a test with scale 2, it still has scale 2 in every later test under the present loop. With `c_` in the loop and its position assigned beside that of `b_`, the next `init` gives it scale 1, no rotation, position (0, -10, 0) and matching bounds.

For the buttons and the window I want a `cleanup` slot, because Qt Test calls it after each test function whether the function passed or returned early. Assigning `dragInProgress = false` in `init` would be shorter, but it would only repair the one field I know about. The window's own handling of the release may do more, such as closing the history step or letting go of the cursor. Sending the missing release takes the same path a user's hand would, and does not tie the fixture to those internals.

To send it, the fixture has to remember two things: which buttons are down, and where the cursor was last put. `held_` is updated in `Button`, and `cursor_` in both `Button` and `MoveTo`. The events themselves do not change for a single button: a left press still carries `Qt::LeftButton` as its held buttons, and its release still carries `Qt::NoButton`. If two buttons ever overlap, releasing one now correctly reports the other as still held, where the present expression would report none.

A left release in `cleanup` finishes the rectangle and therefore changes the selection. That is harmless, because `init` starts the next test with an empty one, and the new test checks this. When a test has released everything, `held_` is empty and `cleanup` sends no mouse event at all. Closing the object window moves into `cleanup` behind `ObjectWindowExists()`, so it happens in one place, and tests that never opened the window skip it.

The new test should pin this down without needing a real failure. It starts the drag from (700, 450) to (100, 150), confirms that `dragInProgress` is true, and calls `cleanup()` directly. Afterwards no button may be held and the drag must be over. The selection must be `a_` and `b_`, which shows that the release arrived at the last cursor position: a release at some other point could enclose less.

The same test then moves, turns and enlarges `c_`, recomputes its bounds and calls `init()`. It expects an empty selection and `c_` at its starting position with rotation 0 and scale 1. I also compare its sphere radius with that of `a_`. Both squares share one model and one scale at that point, so the radii agree only if the bounds were recomputed after the reset. I leave the object window out of this test, since opening it could shift the keyboard focus and blur what the drag part shows.

@@ -67,6 +67,8 @@
     Instance* a_ = nullptr;  // left, at client (244, 300)
     Instance* b_ = nullptr;  // right, at client (556, 300)
     Instance* c_ = nullptr;  // behind the viewer
+    Qt::MouseButtons held_ = Qt::NoButton;  // pressed with Button and not released yet
+    QPoint cursor_;                         // where Button or MoveTo last put the cursor
 
     GlSurface* Surface() { return GetShellState().surface; }
     void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -74,14 +76,16 @@
     }
     // A mouse move with buttons held and modifiers, as the window system delivers it.
     void MoveTo(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        cursor_ = p;
         QMouseEvent e(QEvent::MouseMove, QPointF(p), Surface()->mapToGlobal(QPointF(p)),
                       Qt::NoButton, buttons, mods);
         QCoreApplication::sendEvent(Surface(), &e);
     }
     void Button(QEvent::Type type, Qt::MouseButton button, QPoint p,
                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-        QMouseEvent e(type, QPointF(p), Surface()->mapToGlobal(QPointF(p)), button, held, mods);
+        cursor_ = p;
+        held_.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent e(type, QPointF(p), Surface()->mapToGlobal(QPointF(p)), button, held_, mods);
         QCoreApplication::sendEvent(Surface(), &e);
     }
     Instance* Place(Vec3 position) {
@@ -140,12 +144,24 @@
         camera.pitch = 0;
         a_->position = {-3, 10, 0};
         b_->position = {3, 10, 0};
-        for (Instance* i : {a_, b_}) {
+        c_->position = {0, -10, 0};
+        for (Instance* i : {a_, b_, c_}) {
             i->rotation = {};
             i->scale = 1.0f;
             ComputeInstanceBounds(*i);
         }
         DrawFrameAndGrab();
+    }
+
+    // A failed check returns from its test at once: a button still held is released here and
+    // the object window closed, so the next test does not start in the middle of this one.
+    void cleanup() {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (held_.testFlag(button))
+                Button(QEvent::MouseButtonRelease, button, cursor_);
+        }
+        if (ObjectWindowExists())
+            CloseObjectWindow();
     }
 
     void clickSelectsAndCtrlClickAddsAndRemoves() {
@@ -222,7 +238,6 @@
         QCOMPARE(ObjectWindowText(), std::string("Multiple selected"));
         Click({400, 60});
         QCOMPARE(ObjectWindowText(), std::string("No selection"));
-        CloseObjectWindow();
     }
 
     void dragRectangleSelectsWhatItEncloses() {
@@ -244,6 +259,28 @@
         MoveTo({790, 500}, Qt::LeftButton);
         Button(QEvent::MouseButtonRelease, Qt::LeftButton, {790, 500}, Qt::ControlModifier);
         QCOMPARE(Members(), std::vector<Instance*>{a_});
+    }
+
+    void unfinishedTestDoesNotReachTheNext() {
+        // As a test that stops at a failed check between the press and the release.
+        Button(QEvent::MouseButtonPress, Qt::LeftButton, {700, 450});
+        MoveTo({100, 150}, Qt::LeftButton);
+        QVERIFY(GetShellState().dragInProgress);
+        cleanup();
+        QVERIFY(!held_);
+        QVERIFY(!GetShellState().dragInProgress);
+        QCOMPARE(Members(), (std::vector<Instance*>{a_, b_}));  // released at the cursor
+        // The square behind the viewer is put back like the other two.
+        c_->position = {5, -10, 0};
+        c_->rotation.z = 1.0f;
+        c_->scale = 2.0f;
+        ComputeInstanceBounds(*c_);
+        init();
+        QVERIFY(Members().empty());
+        QVERIFY((c_->position == Vec3{0, -10, 0}));
+        QCOMPARE(c_->rotation.z, 0.0f);
+        QCOMPARE(c_->scale, 1.0f);
+        QCOMPARE(c_->sphere.radius, a_->sphere.radius);
     }
 
     void rightDragMovesAndShiftTurns() {
